When `book export` is given a target name that is already a folder, it advises `--force`, which cannot help. Refuse a folder immediately, with or without `--force`. Without `--force`, also stop if the existence check itself fails, instead of assuming the name is free.

The check in `exportBook` asks one question: does `target` exist, and was `--force` left out? That treats a folder like a file. It also ignores `fsError`, although `std::filesystem::exists` returns false both when nothing is there and when the query fails. A failed query therefore counts as a free name, and the export starts.

Take `--epub` with FILE `novel`, where `novel.epub` is a folder, for example an unpacked book. Today the command prints "文件已存在: novel.epub（用 --force 覆盖）" with code 2. If the user follows that advice, the check passes and the export runs, but a file cannot be renamed over a folder, so it probably fails only after the chapters have been processed. With the new check, both calls stop immediately with "目标是一个文件夹，不能覆盖: novel.epub" and code 2, which is the code for bad input. For a name longer than the file system allows, `exists` gives false and sets `fsError`. Today that goes on to the export; without `--force` it will now stop with "无法确认文件是否存在", the name and the system's reason. That failure uses the default code 1, because the cause may be the file system and not the argument.

I put the rules in a small helper that runs before the progress line is created. Testing for a folder after a failed export would be too late, since the work would already be done. The folder test uses `symlink_status`, which does not follow links. A link that points to a folder can itself be replaced by a rename, so `--force` should still let it through. With `--force` the helper returns before the existence query, because the answer no longer matters to someone who has agreed to overwrite.

An ordinary existing file keeps its message and code 2, and a free name still goes straight to the export. Tests should pin down a folder target with and without `--force`, checking that the folder survives and that no progress line appears. They should also cover an existing file in both modes and an overlong name without `--force`. The `exists` overload clears `fsError` when the status is known, so a missing file does not trigger the new failure even though `symlink_status` may have set the error just before.

@@ -59,6 +59,22 @@
   std::size_t m_done = 0, m_total = 0;
 };
 
+// Refuses a target that the export cannot or must not replace, before the export starts.
+void checkTarget(const std::filesystem::path& target, bool force) {
+  std::error_code fsError;
+  // Links are not followed here: --force may replace a link to a folder, but not a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, fsError))) {
+    failWith("目标是一个文件夹，不能覆盖: " + target.string(), 2);
+  }
+  if (force) return;
+  const bool exists = std::filesystem::exists(target, fsError);
+  // A failed query also gives false, which does not mean that the name is free.
+  if (fsError) {
+    failWith("无法确认文件是否存在: " + target.string() + ": " + fsError.message());
+  }
+  if (exists) failWith("文件已存在: " + target.string() + "（用 --force 覆盖）", 2);
+}
+
 void exportBook(const ExportOptions& o) {
   library::Id bookId = 0;
   // The whole string must be digits: "12a" leaves end short, "+3" fails from_chars, and "-3"
@@ -76,11 +92,8 @@
 
   const std::filesystem::path target =
       o.epub ? editing::epubFileName(o.file) : editing::ebookFileName(o.file);
-  std::error_code fsError;
-  // The existence check uses the name the export will write, not the raw FILE argument.
-  if (std::filesystem::exists(target, fsError) && !o.force) {
-    failWith("文件已存在: " + target.string() + "（用 --force 覆盖）", 2);
-  }
+  // The check uses the name the export will write, not the raw FILE argument.
+  checkTarget(target, o.force);
   ExportProgressLine progress;
   const auto report = [&](std::size_t done, std::size_t total) { progress(done, total); };
   const auto outcome = o.epub ? editing::makeebookEpub(*db, paths, bookId, target, report)
